The keyword table accepts rows that can't work, and nothing says so. If a section repeats a key name, or two sections share a name in any letter case, the later row is left out of the lookup index and can't be reached by name. If a key row stands above the first section row, it is treated as a section. In each case the build succeeds and the configuration entry is resolved wrongly at run time. Such a table should fail to compile with a clear message. Lookups in today's table must give the same results.

The table is edited by hand, and its row order carries meaning, so a misplaced or repeated row is an easy slip. The code that builds `kRowKeys` and `kIndex` notices or tolerates such slips without reporting them. The loop in `kIndex` sets `duplicate` when an earlier row has the same scope and name, and then simply gives the later row no slot. For `kRowKeys`, the rule that the table must open with a section row exists only as a comment.

Take a second row named `port`, with field 12, added below the existing `Port` row of `NetworkTelnet`, whose field is 9. At present the probe meets the first row, `duplicate` becomes true, and the new row gets no slot. The build passes, and looking up `port` in that section still gives field 9. Whoever added the row sees it in the table but can never reach it through `lookUp`. A repeated section name is worse: `findSection` returns the first row of that name, so every key under the second one is probably out of reach for the scanner too, since it takes its section from `findSection`.

The other slip is a key row at the very top, say one named `Timeout`. `section` still holds `kSectionScope` at that point, so the row is filed with scope 255, which is the scope of section rows. `findSection("timeout")` would then return a key row, although it is declared to return a section row. Here the index is consistent with itself, so no check on the index alone can reveal the mistake. It needs its own condition on the first row, and `kTable[0].kind == kSection` states exactly that.

For repeated names, I want the check to test the property that matters: each row, looked up by its own scope and name, must come back as that same row. `lookUp` reads only constexpr data, so making it constexpr lets the compiler run the same code that serves the callers. In the `port` example, the check for the later row gets the address of the row with field 9, which differs from `&kTable[i]`, so the static_assert fails. The check also catches a name too long for the one-byte `length` in `RowKey`. A 260-character name would be stored with length 4, would match nothing, and would make `lookUp` return nullptr.

I considered keeping the `duplicate` flag and counting the occupied slots afterwards, or comparing all pairs of rows. Counting would find a dropped row, but it says nothing about whether the remaining rows can be found. Comparing pairs would repeat work that the index already does. A throw inside the `kIndex` lambda would also stop the build, but the file already states its table limits with a static_assert, and a message attached to one is easier to read.

Once the check exists, `kIndex` has no reason to skip repeated rows, so its loop can just walk to the next empty slot and store the row there. Two rows with the same scope and folded name start from the same home slot and go in by table order. `lookUp` therefore still meets the earlier one first, and the later one is the row that fails the check. The loop still ends, because the array has far more slots than rows.

Nothing changes for callers. The present table opens with the `NetworkTCP/IP` section row, and its names are distinct within their scopes, so both conditions hold and every lookup returns the row it returns today. Names that differ only in case count as equal, because `slotOf` and `matches` both fold case. The same key name under two sections stays legal, since the scope differs. The comment above the table should state both rules, because that is where someone adding a row will look.

A failing static_assert can't be covered by an ordinary unit test, so the compile-time checks are themselves the guard against a bad table. What a test should pin down is that valid lookups stay put: `port` under `NetworkTelnet` gives field 9, `Port` is not found as a section, and a walk over `keywordTable` finds each key row again through its section. I would also try each kind of bad row by hand once, to confirm that the build stops with the intended message.

@@ -25,7 +25,9 @@
 // Row order carries meaning: RemoteIP is system field 3 under NetworkTFTPClient but 4 under
 // NetworkFTPClient, and Access is network field 11, 5, 6 or 4 depending on the section. The last
 // member is the instance, 1 only for the Device keys. The all-null row ends the table for
-// findKey's walk and for callers of keywordTable.
+// findKey's walk and for callers of keywordTable. The table must open with a section row, and no
+// name may repeat among the sections or within one section, letter case ignored; the static_asserts
+// below refuse any other table.
 constexpr KeywordRow kTable[] = {
     {"NetworkTCP/IP", kSection, kNetwork, kNoField, 0},
     {"SystemIP", kIpKey, kNetwork, 0, 0},
@@ -190,8 +192,11 @@
   std::array<unsigned char, kLongestName> name;
 };
 
-// Walks the table in order, carrying the index of the last section row seen. The table must open
-// with a section row, or its first keys would get kSectionScope and be looked up as sections.
+// A key row above the first section row would get kSectionScope in the walk below and be looked up
+// as a section.
+static_assert(kTable[0].kind == kSection, "the keyword table must open with a section row");
+
+// Walks the table in order, carrying the index of the last section row seen.
 constexpr std::array<RowKey, kRowCount> kRowKeys = [] {
   std::array<RowKey, kRowCount> keys{};
   std::size_t section = kSectionScope;
@@ -213,19 +218,15 @@
   return true;
 }
 
-// Each slot holds a row's index plus one (0: empty). A later row of the same scope and name is
-// left out, so a lookup finds the first one, as a walk along the table would.
+// Each slot holds a row's index plus one (0: empty). Rows go in by table order, so a later row of
+// the same scope and name would sit behind the first one; kEveryRowFound refuses such a table.
 constexpr std::array<std::uint8_t, kSlots> kIndex = [] {
   std::array<std::uint8_t, kSlots> slots{};
   for (std::size_t i = 0; i < kRowCount; ++i) {
     std::size_t slot = slotOf(kRowKeys[i].scope, kTable[i].name);
-    bool duplicate = false;
-    // Linear probing walks the occupied run from the home slot to the next empty slot and notes
-    // whether an earlier row has the same scope and name.
-    for (; slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-      if (matches(kRowKeys[slots[slot] - 1u], kRowKeys[i].scope, kTable[i].name)) duplicate = true;
-    }
-    if (!duplicate) slots[slot] = static_cast<std::uint8_t>(i + 1);
+    // Linear probing walks the occupied run from the home slot to the next empty slot.
+    while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    slots[slot] = static_cast<std::uint8_t>(i + 1);
   }
   return slots;
 }();
@@ -233,7 +234,7 @@
 // Probes from the same home slot as the build and returns the first row whose scope, length and
 // folded name match. For example, "port" with the NetworkTelnet row's index as scope finds field
 // 9; the FTP server's Port row, field 12, has a different scope and never matches.
-const KeywordRow* lookUp(std::size_t scope, std::string_view name) {
+constexpr const KeywordRow* lookUp(std::size_t scope, std::string_view name) {
   // A longer name can match no row, so it is refused without hashing.
   if (name.size() > kLongestName) return nullptr;
   for (std::size_t slot = slotOf(scope, name); kIndex[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
@@ -243,6 +244,17 @@
   return nullptr;
 }
 
+// Looks every row up by its own scope and name. A row that repeats an earlier name of its scope
+// yields that earlier row instead of itself, and a name too long for RowKey's length yields none.
+constexpr bool kEveryRowFound = [] {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (lookUp(kRowKeys[i].scope, kTable[i].name) != &kTable[i]) return false;
+  }
+  return true;
+}();
+static_assert(kEveryRowFound,
+              "a keyword row cannot be looked up: its name is repeated in its scope or too long");
+
 }  // namespace
 
 // Returns the first row; the table ends at the row whose name is null.
